On the lock screen the mouse pointer is always a 24-pixel arrow from the default cursor theme. It ignores the XCURSOR_THEME and XCURSOR_SIZE settings that the user's other programs follow, and on an output with scale 2 the compositor has to stretch it, so it looks blurred.

The pointer should follow both settings and be drawn sharp at the scale of the output it is on, including when that scale changes under a resting pointer. If a theme has no suitable larger picture, the pointer should keep its normal size. With neither variable set, an output at scale 1 should show the same pointer as today.

The pointer picture is set up entirely in the `enter` handler of the pointer listener. On the first enter it calls `wl_cursor_theme_load(nullptr, 24, impl->shm)`, creates `cursorSurface`, attaches the first image of `left_ptr` and calls `wl_pointer_set_cursor`. The null theme name and the 24 are fixed, so nothing the user has configured reaches this code. The theme is also kept once it is loaded, whichever output the pointer moves to later.

The blur has a second cause. The `scale` entry of the output listener is an empty lambda, so an output's scale is discarded as soon as it arrives. The cursor surface never gets a buffer scale either, which means it stays at the protocol's default of 1. On an output with scale 2, the compositor has to enlarge a 24-pixel image to 48 physical pixels.

I want to solve this for the pointer only. The lock surfaces have the same default scale, but their pixels go to the caller's painter through `Canvas`, which has a size, a stride and a position but no scale. Handing the painter a buffer twice as large would change what it draws, and it has no way to learn why. The pointer is drawn wholly by this class, so it can be made sharp without involving any caller.

`Output` therefore gets a `scale` that starts at 1, and the listener stores the value there. The theme name comes from `XCURSOR_THEME`, with an empty value treated as unset, and the size from `XCURSOR_SIZE`. A size that does not begin with a number from 1 to 256 gives 24. The upper bound keeps a mistyped value from requesting an absurdly large picture. With both variables unset and scale 1, the load call receives null and 24, exactly as it does now.

Take `XCURSOR_SIZE=32` on an output with scale 2. The present code still loads size 24 and shows that image at buffer scale 1. The new code asks for 64. If the theme answers with a 64×64 image whose hotspot is at (8, 6), the surface gets buffer scale 2 and covers 32×32 units. The hotspot has to be passed as (4, 3), because `wl_pointer_set_cursor` takes surface coordinates while the image describes buffer pixels. The same division applies to `wl_surface_damage`.

A theme does not have to contain the size I ask for, and the library then returns the nearest one. Suppose a theme only has 24-pixel pictures and I ask for 48. Showing a 24×24 image at buffer scale 2 would make the pointer 12 units wide, which is worse than the blur. So I check that the longer side of the image is at least the requested size. If it is not, I load the theme again at the plain size and show it at buffer scale 1, which is how every pointer is shown today.

The same check covers divisibility. The protocol requires a buffer's width and height to be multiples of its scale, and a compositor may treat a violation as a protocol error, which would cost the lock its connection. A 74×74 image on an output with scale 3 fails, since 74 modulo 3 is 2, and takes the fallback. A theme that trims its pictures tightly may also fail the length test although it has a proper large version. That user keeps a slightly soft pointer of the right size, which I accept because the image structure gives pixel dimensions and not the nominal size.

The theme must be reloaded when the scale differs, so I need to remember which scale it was loaded for. That is not always the buffer scale in use: after a fallback the theme was loaded for 2 but is shown at 1. With a single number, each enter on such an output would look like a mismatch and load the theme twice again. Hence `cursorFor` holds the output's scale and `cursorScale` holds the scale of the picture. Reloading destroys the old theme while the surface may still show one of its buffers, but the new picture is attached straight afterwards, and the buffers' shared memory is not reused.

The scale can also change while the pointer rests on an output, and no new enter event is guaranteed then. The output's `done` event closes the batch that contains the scale, so that is the right moment to set the picture again if `pointerOn` belongs to that output. `wl_pointer_set_cursor` needs the serial of the latest enter, so the handler has to store it. The work therefore moves out of the lambda into `ShowCursor`, which both handlers call. If `done` arrives for some other reason, such as a moved output, the same arrow is simply set again.

Setting a buffer scale exists only from version 3 of the surface interface. On an older compositor the request would be an error, so `ShowCursor` compares the version of `cursorSurface` first and treats the scale as 1 when the request is missing. It also uses 1 when the pointer enters a surface that is not one of ours, because `pointerOn` is null then. When the request is available I send it every time, including for 1, so that moving from a scale 2 output to a scale 1 output resets the surface.

Callers need no change. The lock view sets its events and painter as before, and the motion reported on enter still follows the cursor setup. The theme is still loaded at the first enter and not at connection time, which matters for a process that mostly waits for a lock.

A test would need a small fake compositor that records requests. It should pin down that unset variables at scale 1 give buffer scale 1 and a 24-pixel load, that scale 2 with a suitable theme gives buffer scale 2 and a halved hotspot, and that a theme with only 24-pixel pictures stays at buffer scale 1. It should also change the scale under a resting pointer and expect a new `set_cursor` with the serial of the last enter. `XCURSOR_SIZE` values of `0`, `abc` and `9999` should all end at 24.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -46,6 +47,14 @@
     if (data != MAP_FAILED) ::munmap(data, size);
   }
 };
+
+// The pointer's size before scaling, as the user set it for every program; 24 when XCURSOR_SIZE
+// is unset or does not begin with a number from 1 to 256.
+int CursorSize() {
+  const char* text = std::getenv("XCURSOR_SIZE");
+  const long size = text ? std::strtol(text, nullptr, 10) : 0;
+  return size >= 1 && size <= 256 ? static_cast<int>(size) : 24;
+}
 
 std::unique_ptr<Buffer> NewBuffer(wl_shm* shm, int width, int height) {
   auto buffer = std::make_unique<Buffer>();
@@ -109,6 +118,7 @@
     wl_output* output = nullptr;
     zxdg_output_v1* place = nullptr;  // where it is on the desktop, as the toolkit sees it
     int x = 0, y = 0;
+    int scale = 1;  // buffer pixels per surface unit; only the pointer is drawn by it
     std::unique_ptr<Surface> surface;
     ~Output() {
       // The lock surface goes first, since it was made for this wl_output.
@@ -156,6 +166,9 @@
 
   wl_cursor_theme* cursorTheme = nullptr;
   wl_surface* cursorSurface = nullptr;
+  int cursorFor = 0;              // the output scale the theme was loaded for
+  int cursorScale = 1;            // the buffer scale its arrow is shown at
+  std::uint32_t enterSerial = 0;  // the last pointer enter's; setting a cursor needs it
   // The lock surface under the pointer, or null; it is cleared wherever surfaces are destroyed
   // (DropSurfaces, ReleasePointer, global_remove, leave).
   Surface* pointerOn = nullptr;
@@ -266,6 +279,58 @@
     wl_surface_commit(surface.surface);
   }
 
+  // The first frame of the theme's standard arrow, even if the cursor is animated; null without.
+  wl_cursor_image* Arrow() const {
+    if (!cursorTheme) return nullptr;
+    wl_cursor* cursor = wl_cursor_theme_get_cursor(cursorTheme, "left_ptr");
+    return cursor && cursor->image_count > 0 ? cursor->images[0] : nullptr;
+  }
+
+  // Loads the user's cursor theme for an output of this scale.
+  void LoadCursor(int scale) {
+    const char* name = std::getenv("XCURSOR_THEME");
+    if (name && !*name) name = nullptr;
+    const int size = CursorSize();
+    if (cursorTheme) wl_cursor_theme_destroy(cursorTheme);
+    // Without a cursor theme installed, the library's own pointer images are used.
+    cursorTheme = wl_cursor_theme_load(name, size * scale, shm);
+    cursorFor = scale;
+    cursorScale = scale;
+    if (scale == 1) return;
+    // The theme may have no picture that large, and a buffer's sides must be multiples of its
+    // scale. Otherwise the plain size is shown, and the compositor enlarges it.
+    const wl_cursor_image* image = Arrow();
+    const auto times = static_cast<std::uint32_t>(scale);
+    if (image && image->width % times == 0 && image->height % times == 0 &&
+        std::max(image->width, image->height) >= static_cast<std::uint32_t>(size) * times) {
+      return;
+    }
+    if (cursorTheme) wl_cursor_theme_destroy(cursorTheme);
+    cursorTheme = wl_cursor_theme_load(name, size, shm);
+    cursorScale = 1;
+  }
+
+  // Gives the pointer its arrow, at the scale of the output it is on.
+  void ShowCursor() {
+    if (!pointer || !shm || !compositor) return;
+    if (!cursorSurface) cursorSurface = wl_compositor_create_surface(compositor);
+    const bool scalable =
+        wl_surface_get_version(cursorSurface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+    const int scale = scalable && pointerOn ? pointerOn->output->scale : 1;
+    if (!cursorTheme || cursorFor != scale) LoadCursor(scale);
+    wl_cursor_image* image = Arrow();
+    if (!image) return;
+    if (scalable) wl_surface_set_buffer_scale(cursorSurface, cursorScale);
+    wl_surface_attach(cursorSurface, wl_cursor_image_get_buffer(image), 0, 0);
+    // The image counts in buffer pixels, the damage and the hotspot in surface units.
+    wl_surface_damage(cursorSurface, 0, 0, static_cast<std::int32_t>(image->width) / cursorScale,
+                      static_cast<std::int32_t>(image->height) / cursorScale);
+    wl_surface_commit(cursorSurface);
+    wl_pointer_set_cursor(pointer, enterSerial, cursorSurface,
+                          static_cast<std::int32_t>(image->hotspot_x) / cursorScale,
+                          static_cast<std::int32_t>(image->hotspot_y) / cursorScale);
+  }
+
   // Maps a wl_surface from a pointer enter to the lock surface that owns it; other surfaces give
   // null.
   Surface* SurfaceOf(wl_surface* wl) {
@@ -377,8 +442,12 @@
           auto* output = static_cast<Output*>(data);
           // `done` closes a batch of output changes, so the surface is redrawn once per batch.
           if (output->surface) output->surface->impl->PaintSurface(*output->surface);
-        },
-    .scale = [](void*, wl_output*, std::int32_t) {},
+          // The scale may have changed under a resting pointer, which gets no new enter.
+          auto* impl = output->impl;
+          if (impl->pointerOn && impl->pointerOn->output == output) impl->ShowCursor();
+        },
+    .scale = [](void* data, wl_output*,
+                std::int32_t factor) { static_cast<Output*>(data)->scale = factor; },
     .name = [](void*, wl_output*, const char*) {},
     .description = [](void*, wl_output*, const char*) {},
 };
@@ -462,36 +531,17 @@
 
 const wl_pointer_listener SessionLock::Impl::kPointerListener = {
     .enter =
-        [](void* data, wl_pointer* pointer, std::uint32_t serial, wl_surface* surface, wl_fixed_t x,
+        [](void* data, wl_pointer*, std::uint32_t serial, wl_surface* surface, wl_fixed_t x,
            wl_fixed_t y) {
           auto* impl = static_cast<Impl*>(data);
           // An unknown surface gives null, and SendPointer then reports no position.
           impl->pointerOn = impl->SurfaceOf(surface);
           impl->pointerX = wl_fixed_to_double(x);
           impl->pointerY = wl_fixed_to_double(y);
+          impl->enterSerial = serial;
           // The compositor shows no pointer over a surface that sets none. The theme is loaded
           // when the pointer first comes, not at the start, which only waits for the lock.
-          if (!impl->cursorTheme && impl->shm && impl->compositor) {
-            // Without a cursor theme installed, the library's own pointer images are used.
-            impl->cursorTheme = wl_cursor_theme_load(nullptr, 24, impl->shm);
-            impl->cursorSurface = wl_compositor_create_surface(impl->compositor);
-          }
-          if (impl->cursorTheme && impl->cursorSurface) {
-            // Only the first frame of the standard arrow cursor is shown, even if the cursor is
-            // animated.
-            if (wl_cursor* cursor = wl_cursor_theme_get_cursor(impl->cursorTheme, "left_ptr");
-                cursor && cursor->image_count > 0) {
-              wl_cursor_image* image = cursor->images[0];
-              wl_surface_attach(impl->cursorSurface, wl_cursor_image_get_buffer(image), 0, 0);
-              wl_surface_damage(impl->cursorSurface, 0, 0, static_cast<std::int32_t>(image->width),
-                                static_cast<std::int32_t>(image->height));
-              wl_surface_commit(impl->cursorSurface);
-              // Setting a cursor needs the serial of this enter event.
-              wl_pointer_set_cursor(pointer, serial, impl->cursorSurface,
-                                    static_cast<std::int32_t>(image->hotspot_x),
-                                    static_cast<std::int32_t>(image->hotspot_y));
-            }
-          }
+          impl->ShowCursor();
           // Entering is reported as motion to the new position.
           impl->SendPointer(PointerEvent::Motion);
         },
